A picture whose display size has a side that is zero, negative or not finite is written with that side as its goal size, so other programs are told to draw it at no usable size. A positive side too small for one twip also becomes 0. Give such pictures a sensible visible size where the image data allows one, and keep the stored size recoverable by our own reader.

writePicture takes image.displaySize as it comes. It converts both sides to twips and writes them as \picwgoal and \pichgoal, and it adds a kImageSize mark only when a side does not survive the conversion. Nothing asks whether the size can be drawn at all. ImageAttachment holds a plain QSizeF, whose default value is -1 by -1, so an attachment that never received a size is enough to reach this case.

Take a 400 by 200 pixel PNG with that default size. Today it gives \picwgoal-20 and \pichgoal-20. Because -20 twips convert back to exactly -1, there is not even a mark. A display size of 120 by 0 gives goals of 2400 and 0, again without a mark. What another program does with such goals is its own choice, but the picture probably disappears or the goal is ignored.

The image header already supplies the pixel size, so I use it as the fallback instead of dropping the picture or inventing a constant size. If one side is usable, the other follows it in the image's proportions, because the usable side is still what the note asked for. If neither is usable, the pixels count at 96 per inch, which is 0.75 points each. The default-sized picture above then gets goals of 6000 and 3000, and the 120 by 0 picture gets 2400 and 1200. The pixel size therefore has to be read before the mark is written, since the mark now depends on the goals.

The mark becomes more important, because a substituted goal no longer says what the attachment holds. I compare each goal, converted back to points, with the stored side, and write the mark when they differ. The two examples then carry "-1 -1" and "120 0". If the pixel size is unreadable too, no honest goal exists, so both goal words are left out and the mark is always written. In that case \pngblip may be the last control word before the hex data, and the line break after it still has to separate them. It remains to be checked that our reader accepts a mark with a zero or negative side; the mark's format itself does not change.

A positive side below half a twip rounds to a goal of 0 today, so I raise it to 1 twip; its mark is written as before. Pictures with ordinary sizes keep their output: 12.5 points still gives 250 without a mark, and 12.34 still gives 247 with one. A test should pin down the two example sizes with their goals and marks, an unreadable image with a size of 0 by 0 that has a mark and no goal words, and one ordinary size whose output stays the same.

@@ -92,6 +92,22 @@
     case FontDescriptor::Design::Named: return { "", "fnil", 0 };
     }
     return { "Sans", "fswiss", 2 };
+}
+
+// The size other programs are told to draw a picture at, in points. A side that is not a finite
+// positive length can't be drawn, so it follows the other side in the image's own proportions; with
+// neither side usable, the pixels count at 96 per inch. Empty if the pixel size is needed but
+// unknown.
+QSizeF drawableSize(const QSizeF& size, const QSize& pixels)
+{
+    const auto usable = [](double side) { return std::isfinite(side) && side > 0.0; };
+    const bool hasWidth = usable(size.width());
+    const bool hasHeight = usable(size.height());
+    if (hasWidth && hasHeight) return size;
+    if (pixels.isEmpty()) return {};
+    if (hasWidth) return { size.width(), size.width() * pixels.height() / pixels.width() };
+    if (hasHeight) return { size.height() * pixels.width() / pixels.height(), size.height() };
+    return QSizeF(pixels) * 0.75;
 }
 
 // Printable ASCII that RTF takes literally.
@@ -307,24 +323,32 @@
 {
     const double width = image.displaySize.width();
     const double height = image.displaySize.height();
-    if (!exactlyScaled(width, 20) || !exactlyScaled(height, 20))
-        writeMark(RtfMarks::kImageSize, number(width) + ' ' + number(height));
-    raw("{");
-    word("pict");
-    word("pngblip");
     QByteArray png = image.png;
     QBuffer buffer(&png);
     QImageReader reader(&buffer, "png");
     // The size comes from the image header. Data without the PNG signature, or with an unreadable
     // size, leaves out the pixel dimensions but is still written.
     const QSize pixels = png.startsWith("\x89PNG") ? reader.size() : QSize();
+    const QSizeF drawn = drawableSize(image.displaySize, pixels);
+    // At least one twip, so a tiny side doesn't round to a goal of 0.
+    const long long goalWidth = std::max(1LL, scaled(drawn.width(), 20));
+    const long long goalHeight = std::max(1LL, scaled(drawn.height(), 20));
+    // The mark keeps the stored size whenever the goals are missing or say something else.
+    if (drawn.isEmpty() || double(goalWidth) / 20.0 != width
+        || double(goalHeight) / 20.0 != height)
+        writeMark(RtfMarks::kImageSize, number(width) + ' ' + number(height));
+    raw("{");
+    word("pict");
+    word("pngblip");
     if (pixels.isValid()) {
         word("picw", pixels.width());
         word("pich", pixels.height());
     }
-    word("picwgoal", scaled(width, 20));
-    word("pichgoal", scaled(height, 20));
-    // Ends the \pichgoal number; hex digits directly after it would be read as part of it.
+    if (!drawn.isEmpty()) {
+        word("picwgoal", goalWidth);
+        word("pichgoal", goalHeight);
+    }
+    // Ends the last control word; hex digits directly after it would be read as part of it.
     raw("\n");
     const QByteArray hex = image.png.toHex();
     constexpr qsizetype kLine = 128;
